Many of the fuzzer's random "lie" rules have no effect. For a rate query, the channel counts or the sample size, most of the chosen words lie past the end of the answer. For the settings request they never reach the buffer position. A lie planned for opening a unit or mapping a buffer has no answer to change.

Lies planned for these requests should fall on words that the answer really has, and where there is no answer the rule should fail the request. The recorded rule should also show both falsified words, so that a finding's call list can be trusted.

AddRandomRule picks a request code first and then decides whether the rule fails the request or lies about its answer. For a lie, the first word is always at 4 * (1 + Below(3)), that is at byte 4, 8 or 12, whatever the code is. The optional second word is at 4 * Below(4), so between 0 and 12. Nothing in that choice looks at how long the answer is.

The payload records in device/records.h show why this matters. RATE_REQ, CHANNEL_COUNTS_REQ, SAMPLE_SIZE_REQ and MESSAGES_REQ are 8 bytes each, so their one meaningful word is at 4. Two of the three possible first words lie beyond them. LATENCIES_REQ and RATE_FLAG_REQ are 12 bytes, so a first word at 12 misses there too. The hostile kernel probably ignores a word outside the output buffer, which makes such a rule a wasted step. It may be worse than wasted, because RuleHits tells a check whether an answer could be a lie. If a missed lie still counts as a hit, it probably relaxes checks on an answer that was in fact honest.

The settings answer has the opposite problem. It is 340 bytes long, and the word that matters most to a driver choosing its buffer size, nBufPos, is at 288. The present offsets end at 12, so they only touch the start of the rate table, which the record describes as opaque to everyone but the unit. A lie about the buffer position is therefore never planned, although it is one of the more useful ones.

Two codes have no answer to falsify. kOpenCode is a pseudo code for planned open failures. IOCTL_MAP_BUFFER normally stays pending, so it does not return success, and success is the condition for applying a lie. For both of them I make the rule a plain failure. The existing line that turns half of the mapping rules into FakePending runs afterwards and still applies.

I put the knowledge in a small table next to the code list: for each request, the offset of the first word worth lying about and the number of words from there. WordsOf looks the code up and otherwise returns the three words at 4, 8 and 12. That fallback suits the buffer sizes and the position, whose records are 16 bytes long, and it keeps today's range for kAnyCode, where the answer's length is not known in advance. The primary flag and the rate lock have no record of their own that I can take a length from, so they also keep the present range. An alternative is to clamp the offset inside the hostile kernel when the request arrives. That would make the recorded rule disagree with what happens, and it still would not reach nBufPos.

The second word needs care as well. Today it can land on the same offset as the first, so a rule that claims to falsify two words may falsify one. In the new code it is drawn from the same range, and if the draw repeats the first word it becomes word 0. No range in the table with a nonzero count starts at 0, so the two offsets always differ. Word 0 also stays reachable, which matters because it holds nMinimum in the buffer sizes answer and is the reserved word in most others.

Take IOCTL_GET_DRIVER_RATE with a draw of 2 for the first word. The present code gives offset 12, which is outside the 8-byte answer, so the driver reads the true rate. The new code has a single word to choose from and always gives offset 4, which is nRate. If a second word is drawn too, it is word 0.

Now take IOCTL_GET_LATENCIES with the first word at 8 and values 64 and then 16384, where the second draw is 2. The present code sets both offsets to 8, and the record shows only word@8=0x40, although the second value probably overwrites the first. In the new code the first word at 8 is index 1. A second draw of 1 gives word 0 and a second draw of 0 gives offset 4, and both words appear in the record.

That record is the other half of the problem. The line prints offset[0] and value[0] even for a failing rule, where they mean nothing, and it never prints offset[1]. I build the bracketed part separately: the error for rules that do not lie, one word for a single lie, two words for a double one. The longest form is 53 characters, so a 64-byte buffer is enough. It needs snprintf, so I include cstdio directly, and cstddef for offsetof.

The random draws shift, so a given seed walks a different path from here on. More lies reach the driver, including odd buffer positions, and it still has to be checked that it copes with all of them. A test should pin down that for the 8-byte answers the first offset is always 4, that settings lies stay between 288 and 336 apart from word 0, that the two offsets never coincide, and that no rule for kOpenCode or IOCTL_MAP_BUFFER has the mode Lie.

@@ -3,6 +3,8 @@
 
 #include <cinttypes>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -129,6 +131,40 @@
     return rng.Pick(kCodes);
 }
 
+// The words of a request's answer that are worth lying about: `count` of them
+// from byte offset `first` on. Word 0 is left to a lie's second word: most
+// answers only reserve it.
+struct AnswerWords {
+    uint32_t code;
+    uint32_t first;
+    uint32_t count;
+};
+
+AnswerWords WordsOf(uint32_t code) {
+    static const AnswerWords kAnswers[] = {
+        {IOCTL_GET_CHANNEL_COUNTS, 4, 1},
+        {IOCTL_GET_SAMPLE_SIZE, 4, 1},
+        {IOCTL_GET_DRIVER_RATE, 4, 1},
+        {IOCTL_GET_UNIT_RATE, 4, 1},
+        {IOCTL_GET_STREAM_RATE, 4, 1},
+        {IOCTL_GET_MESSAGES, 4, 1},
+        {IOCTL_SET_UNIT_OPTION, 4, 1},
+        {IOCTL_GET_LATENCIES, 4, 2},
+        {IOCTL_SET_STREAM_RATE, 4, 2},
+        {IOCTL_CHECK_STREAM_RATE, 4, 2},
+        {IOCTL_STOP_STREAM, 4, 2},
+        // From the buffer position to nResult; the rate table before it is opaque.
+        {IOCTL_GET_SETTINGS, offsetof(DRV_SETTINGS, nBufPos),
+         (sizeof(DRV_SETTINGS_BUFFER) - offsetof(DRV_SETTINGS, nBufPos)) / 4},
+        // No answer: a mapping stays pending, an open gives a handle.
+        {IOCTL_MAP_BUFFER, 0, 0},
+        {kOpenCode, 0, 0},
+    };
+    for (const AnswerWords& words : kAnswers)
+        if (words.code == code) return words;
+    return {code, 4, 3};
+}
+
 void AddRandomRule(World* w) {
     Rule rule;
     rule.code = RandomCode(w->rng);
@@ -146,26 +182,34 @@
     rule.remaining = w->rng.Percent(85) ? 1 + w->rng.Below(3) : 1000;
     static const uint32_t kValues[] = {0,   1,          2,           3,           4,     63,    64,    65,
                                        200, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 16384, 16385, 44100, 0xDEADBEEF};
-    switch (w->rng.Below(4)) {
-        case 0:
-        case 1: rule.mode = RuleMode::Fail; break;
-        default:
-            rule.mode = RuleMode::Lie;
-            rule.offset[0] = 4 * (1 + w->rng.Below(3));
-            rule.value[0] = w->rng.Percent(80) ? w->rng.Pick(kValues) : static_cast<uint32_t>(w->rng.Next());
-            if (w->rng.Percent(30)) {
-                rule.offset[1] = 4 * w->rng.Below(4);
-                rule.value[1] = w->rng.Pick(kValues);
-            }
-            break;
+    // Half the rules lie where there is an answer; the others fail the request.
+    const AnswerWords words = WordsOf(rule.code);
+    if (words.count > 0 && w->rng.Percent(50)) {
+        rule.mode = RuleMode::Lie;
+        const uint32_t word = w->rng.Below(words.count);
+        rule.offset[0] = words.first + 4 * word;
+        rule.value[0] = w->rng.Percent(80) ? w->rng.Pick(kValues) : static_cast<uint32_t>(w->rng.Next());
+        if (w->rng.Percent(30)) {
+            // Another word of the answer, or word 0 when the draw repeats the first.
+            const uint32_t other = w->rng.Below(words.count);
+            rule.offset[1] = other == word ? 0 : words.first + 4 * other;
+            rule.value[1] = w->rng.Pick(kValues);
+        }
     }
     if (rule.code == IOCTL_MAP_BUFFER && w->rng.Percent(50)) rule.mode = RuleMode::FakePending;
     if (rule.code == IOCTL_RELEASE_BUFFER && w->rng.Percent(60)) rule.mode = RuleMode::SwallowRelease;
     g_kernel.AddRule(w->kernelWorld, rule);
     static const char* const kModes[] = {"fail", "lie", "pending-never-completed", "release-never-completed"};
-    w->ring.Add("kernel rule: code 0x%x %s skip %u times %u (error %lu, word@%u=0x%x)", rule.code,
-                kModes[static_cast<int>(rule.mode)], rule.skip, rule.remaining, static_cast<unsigned long>(rule.error),
-                rule.offset[0], rule.value[0]);
+    char detail[64];
+    if (rule.mode != RuleMode::Lie)
+        std::snprintf(detail, sizeof detail, "error %lu", static_cast<unsigned long>(rule.error));
+    else if (rule.offset[1] == 0xFFFFFFFFu)
+        std::snprintf(detail, sizeof detail, "word@%u=0x%x", rule.offset[0], rule.value[0]);
+    else
+        std::snprintf(detail, sizeof detail, "word@%u=0x%x word@%u=0x%x", rule.offset[0], rule.value[0],
+                      rule.offset[1], rule.value[1]);
+    w->ring.Add("kernel rule: code 0x%x %s skip %u times %u (%s)", rule.code, kModes[static_cast<int>(rule.mode)],
+                rule.skip, rule.remaining, detail);
 }
 
 }  // namespace
